When a board test goes wrong, the fixture says very little about why. Settle stops at its tick limit without a word, even if pieces are still moving. A mistyped character in a piece or tab picture is accepted silently by Build and CellsFromPictures. After a failure, the board and the reported audio names are thrown away with the session. Please have the fixture explain these situations on standard error: which cells were still busy, which picture character was not understood and where, and what a failed test left behind. Test results and the cells produced must not change.

The fixture has three places where it holds the explanation of a puzzling test and then discards it. Settle knows which cell keeps the board busy but reduces that to a bool. Build and CellsFromPictures see every character of a picture but say nothing about one they do not recognise. TearDown resets Game, and the board goes with it, whether or not the test has failed. In each case the developer has to rerun the test with a debugger or temporary output to recover facts the fixture already had.

In Settle, busy is true when the tab has SpawnPending set, or when it has a piece that is not Ready(). One busy cell sets quiet back to 0, and then a tick runs. When the tick limit is used up, the function simply ends, just as it does after the board has come to rest. A following comparison of Pieces then fails with a picture that looks like a rules bug, although the real cause may be a piece that never stops falling.

I want the busy test and its explanation to come from one place, so a small BusyReason helper returns a text for a busy tab and an empty string for one at rest. Its conditions match the present expression: SpawnPending comes first, then a missing or Ready() piece counts as rest, and otherwise it names dying, falling or the numeric state. Since Ready() is defined as not dying, idle and not falling, those three cases cover every way a piece can be busy. Settle can use the helper for busy itself, so the message and the decision cannot drift apart.

I considered making an exhausted limit a test failure, since gtest makes that easy. However, a caller may pass a short limit on purpose to look at a board in mid-motion, and such a test is right to pass today. A message on standard error gives the same information without changing any verdict. The message also gives the number of quiet checks in a row, because a small limit can run out on a calm board: Settle(3) can never reach four, and then no busy cells follow.

As an example, take Settle(10) on a board where a tree piece in column 3, row 2 is falling at every check and still falling after the last tick. At present the call returns with quiet at 0 and prints nothing. With the new lines it still runs the same ten ticks, then prints that it gave up after 10 ticks with 0 of 4 quiet checks, followed by a line for column 3, row 2 reading "T falling". The cells are read after the final tick, so they describe the board the test is about to inspect.

For pictures, Build places a piece only when KindFromLetter gives a kind of at least 0, so Build({"TxB"}) quietly leaves column 2 of row 1 without a piece. It will still do so, but it will also report the unknown character 'x' in the piece picture at that position. In the tab picture I accept what the fixture's header documents for Build: the digits '0' to '5', 'e', 's' and the space. Cells outside the given text already arrive as '#' and ' ', so they should stay silent.

CellsFromPictures has a slightly different alphabet, so it needs its own conditions. An unknown piece letter is worse here, because the -1 from KindFromLetter is cast to uint8_t and the record carries 255. The tab character is probably turned into a number by subtracting '0', so I report anything that is neither a digit nor 's'. I leave '#' unreported in the piece picture, since it is the mark for no cell in the same style of picture and a caller may well draw it deliberately. The records themselves stay exactly as they are.

TearDown is the last moment at which the state can be shown, so the report has to come before Game.reset(). HasFailure() keeps passing tests quiet. Game can be null there, because the platform may have failed to start in SetUp, and because the hint tests call TearDown themselves. The board can also be gone, or have no tiles yet, so I check BoardIfAny() and TabAt(1, 1) before calling Pieces, which dereferences tabs without asking. Then the tick count, the rows and the audio names in order are enough to reconstruct most failures.

All of this stays inside this file: the helpers go into the unnamed namespace and no declaration changes. The only new include is iostream. I write to std::cerr because Platform already sends headless message boxes to standard error, so the output of a run stays together.

A test could capture standard error around Build({"TxB"}) and check that the message names 'x', column 2 and row 1, while the board still reads "T.B". Another could call Settle(1) and check both that the message appears and that the test is not marked as failed. The existing suites cover the unchanged side, since the ticks run and the cells built are the same as before.

@@ -11,12 +11,41 @@
 #include "app/Main.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine/sprites/SpriteEngine.h"
 
 namespace {
 constexpr char kLetters[] = "BMFTWKPCS";
-}
+
+// Names a picture character that `function` gives no meaning to. This is only a message; the
+// caller goes on with the cell as usual.
+void ReportUnknown(const char* function, const char* picture, char ch, int col, int row) {
+  std::cerr << function << ": unknown character '" << ch << "' in the " << picture << " picture at column " << col
+            << ", row " << row << "\n";
+}
+
+// Why a cell is not at rest, in words; "" for a cell at rest.
+std::string BusyReason(const TBoardTab& tab) {
+  if (tab.SpawnPending) return "spawn pending";
+  if (!tab.Piece || tab.Piece->Ready()) return "";
+  const std::string letter(1, KindLetter(tab.Piece->Kind));
+  if (tab.Piece->Dying) return letter + " dying";
+  if (tab.Piece->Falling) return letter + " falling";
+  return letter + " in state " + std::to_string(static_cast<int>(tab.Piece->State));
+}
+
+// One line for each cell that is not at rest.
+void PrintBusyCells(const TBoard& board) {
+  for (int r = 1; r <= kBoardRows; ++r) {
+    for (int c = 1; c <= kBoardCols; ++c) {
+      const TBoardTab* tab = board.TabAt(c, r);
+      const std::string reason = tab ? BusyReason(*tab) : "";
+      if (!reason.empty()) std::cerr << "  column " << c << ", row " << r << ": " << reason << "\n";
+    }
+  }
+}
+}  // namespace
 
 // Out-of-range kinds give '?' rather than reading past the letter table.
 char KindLetter(int kind) { return kind >= 0 && kind < kPieceKinds ? kLetters[kind] : '?'; }
@@ -58,6 +87,20 @@
 }
 
 void BoardFixture::TearDown() {
+  // A failed test shows what it left behind while the session still exists. Game is null when SetUp
+  // failed early or the test has already called TearDown itself.
+  if (HasFailure() && Game) {
+    std::cerr << "State after the failed test, " << Game->TotalTicks << " process ticks run\n";
+    const TBoard* board = Game->BoardIfAny();
+    if (board && board->TabAt(1, 1)) {
+      for (const std::string& line : Pieces(kBoardRows)) std::cerr << "  |" << line << "\n";
+    } else {
+      std::cerr << "  no board\n";
+    }
+    std::cerr << "  audio:";
+    for (const std::string& a : Audio) std::cerr << " " << a;
+    std::cerr << "\n";
+  }
   // Game goes first because it was created on Platform and must not outlive it.
   Game.reset();
   Platform.reset();
@@ -93,8 +136,11 @@
       }
       tab.SetType(type);
       const int kind = KindFromLetter(p);
-      // Only piece letters place a piece; '.', '#' and unknown characters leave the cell empty.
+      // Only piece letters place a piece; '.', '#' and unknown characters leave the cell empty, the
+      // unknown ones with a message.
       if (kind >= 0) board.PutPiece(c, r, kind);
+      else if (p != '.' && p != '#') ReportUnknown("Build", "piece", p, c, r);
+      if (t != ' ' && t != 'e' && t != 's' && (t < '0' || t > '5')) ReportUnknown("Build", "tab", t, c, r);
     }
   }
 }
@@ -134,12 +180,17 @@
       for (int c = 1; c <= kBoardCols && !busy; ++c) {
         const TBoardTab& tab = *Game->BoardIfAny()->TabAt(c, r);
         // The check is taken before each tick; any busy cell resets the quiet run to zero.
-        busy = tab.SpawnPending || (tab.Piece && !tab.Piece->Ready());
+        busy = !BusyReason(tab).empty();
       }
     }
     quiet = busy ? 0 : quiet + 1;
     Tick();
   }
+  if (quiet == 4) return;
+  // The limit ran out first. That is no failure in itself, but a later check may fail because of it;
+  // the cells are listed as the last tick left them.
+  std::cerr << "Settle: gave up after " << limit << " ticks with " << quiet << " of 4 quiet checks in a row\n";
+  if (const TBoard* board = Game->BoardIfAny()) PrintBusyCells(*board);
 }
 
 int BoardFixture::Count(const std::string& audio) const {
@@ -158,6 +209,8 @@
       const char p = pieces[r - 1][c - 1];
       const char t =
           r <= static_cast<int>(tabs.size()) && c <= static_cast<int>(tabs[r - 1].size()) ? tabs[r - 1][c - 1] : '1';
+      if (p != '.' && p != '#' && KindFromLetter(p) < 0) ReportUnknown("CellsFromPictures", "piece", p, c, r);
+      if (t != 's' && (t < '0' || t > '9')) ReportUnknown("CellsFromPictures", "tab", t, c, r);
       TCellRecord rec;
       rec.Col = c;
       rec.Row = r;
